When the session report no longer matches its golden file, the failing check shows both complete texts but adds nothing about where they differ, so the changed line has to be found by eye. The failure should name the first line that differs and show both versions of it. It should also say so when line endings are the only difference, since that is nearly invisible in test output.

WholeTextMatchesTheGoldenFile ends with a bare EXPECT_EQ between text and golden.loadFileAsString(). That is the right check, because it covers every character of the report. On failure, however, all the reader gets is the two complete values, with no message attached. The report covers every parameter, so these are long texts, and gtest probably prints a juce::String as one block without marking the changed line. A single altered value then has to be searched for by hand, and a different line ending is easily missed altogether.

I keep the exact comparison and attach an explanation to it. Comparing line by line with one EXPECT_EQ per line would be an alternative, but one inserted line would shift everything after it and produce a failure for each following line. It would also lose the line endings, because linesOf splits the text and discards them. A small helper, firstDifference, takes both texts, returns an empty string when they are equal, and otherwise describes the first place where they part. Its result is streamed into the existing assertion, so whether the test passes still depends on the full text alone. I load the golden text once into a local, so that the comparison and the message refer to the same content.

Two cases need care. One text may simply be longer, so the loop runs to the larger line count and shows "(no such line)" for the side that has ended. Real lines are put in quotation marks, which keeps an empty line distinct from an absent one and makes trailing spaces visible. The other case is a golden file whose LF endings have become CRLF, for instance through a checkout setting. The strings then differ although every line is equal, and the loop finds nothing. The helper therefore ends with a sentence saying that only the line endings differ, since an empty explanation would be misleading there.

Take a report of "a\nb\n" against a golden text of "a\nc\n". Today the failure carries those two values and nothing else. With the helper it also says "first difference at line 2", followed by "b" for the report and "c" for the golden file. For "a\n" against "a\r\n", today's failure likewise has no explanation, while the new message is "the lines are equal, only their line endings differ".

The explanation is evaluated only when the golden comparison fails, so a mistake in it could stay hidden until somebody needs it. For that reason I give the helper its own short test, covering equal texts, a changed line, a text that ends early and the line-ending case. None of this depends on how the report itself is built, and the ORVANE_UPDATE_GOLDEN path still rewrites the file before it is read.

@@ -57,6 +57,28 @@
     return lines;
 }
 
+// Describes the first line where a report and its golden text part, for the message of a failed
+// comparison; empty when the two are equal.
+juce::String firstDifference (const juce::String& report, const juce::String& golden)
+{
+    if (report == golden)
+        return {};
+
+    const auto reportLines = linesOf (report);
+    const auto goldenLines = linesOf (golden);
+    // The quotation marks tell an empty line from an absent one and show trailing spaces.
+    const auto shown = [] (const juce::StringArray& lines, int i)
+    { return i < lines.size() ? "\"" + lines[i] + "\"" : juce::String ("(no such line)"); };
+
+    for (int i = 0; i < juce::jmax (reportLines.size(), goldenLines.size()); ++i)
+        if (shown (reportLines, i) != shown (goldenLines, i))
+            return "first difference at line " + juce::String (i + 1) + "\n  report: " + shown (reportLines, i) +
+                   "\n  golden: " + shown (goldenLines, i);
+
+    // linesOf drops the line endings, so they are all that is left to differ.
+    return "the lines are equal, only their line endings differ";
+}
+
 // getNonexistentSibling picks an unused name next to orvane-panel-tests, so each call gets its own
 // empty folder.
 juce::File scratchDir()
@@ -81,7 +103,16 @@
         golden.replaceWithText (text, false, false, "\n");
 
     ASSERT_TRUE (golden.existsAsFile()) << golden.getFullPathName();
-    EXPECT_EQ (text, golden.loadFileAsString());
+    const auto goldenText = golden.loadFileAsString();
+    EXPECT_EQ (text, goldenText) << firstDifference (text, goldenText);
+}
+
+TEST (SessionReport, GoldenMismatchNamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE (firstDifference ("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ (firstDifference ("a\nb\n", "a\nc\n"), "first difference at line 2\n  report: \"b\"\n  golden: \"c\"");
+    EXPECT_EQ (firstDifference ("a\nb", "a"), "first difference at line 2\n  report: \"b\"\n  golden: (no such line)");
+    EXPECT_EQ (firstDifference ("a\n", "a\r\n"), "the lines are equal, only their line endings differ");
 }
 
 TEST (SessionReport, StructureSignsAndSections)
